A settings file can be damaged and still pass as whole. If its end was filled with zero bytes inside a value, or its key lines were saved as UTF-16 without a byte order mark, every line still has its "=" and the bytes are valid UTF-8. QSettings then reads junk keys or values, and the damage goes unnoticed. Such a file should be judged damaged: a raw NUL in a header or key line means the text is not whole. NULs inside comments, and the written escape `\0`, should be accepted as they are today.

`isWholeSettingsText` makes two checks once a byte order mark is removed. The bytes must be valid UTF-8, and each line must either begin with "[" and contain a "]", or have `namesKey` set. Neither check considers a NUL byte. U+0000 is a legal one-byte UTF-8 character, so `unicode::isValidUTF8` most likely accepts it. A "]" or "=" elsewhere in the line is then enough to make the line whole.

This matters because a raw NUL is a strong sign of damage. QSettings writes a NUL in a value as the escape `\0`, so it does not produce the raw byte itself. There are two likely ways for one to get into the file. One is a write that was interrupted, leaving a tail of zeros. The other is an editor that saved the file as UTF-16. UTF-16 with its own byte order mark already fails, because the bytes FF and FE never occur in UTF-8. Without the mark, ASCII text in UTF-16 is a run of ordinary characters and NULs, and all of it is valid UTF-8.

Take `a=1` followed by three zero bytes. Today this is one line of six bytes whose first character is "a" and which names a key, so `whole` is true and the function returns true. Now take `a=1` in big-endian UTF-16 without a mark, which is the bytes 00 61 00 3D 00 31. The line starts with a NUL rather than "[", and `namesKey` is true because of the 3D byte, so the function returns true again. QSettings would take a key with NULs in its name, which no part of the program asks for. With the new check, both texts contain a NUL inside a line, and both give false.

The consequence is in the caller. The code that deals with the damaged copy tests `!bytes || isWholeSettingsText(*bytes)`, and it probably returns at that point without keeping a copy. A wrong true therefore means that the user's file goes to QSettings with nothing set aside, and the next write makes the junk permanent. A wrong false probably costs only an unneeded copy, so it is reasonable to be stricter here.

The shortest solution would be to search all of `bytes` for a NUL before dividing it into lines. I decide against that because it also refuses a NUL in a comment. The contract of this function treats comments as no lines at all, and a NUL there harms no key. Such a file is accepted today and has no reason to change. `nextLine` returns the text of a line without its comment, so searching `line.text` gives the right scope and needs no second scanner.

I also consider refusing the other control characters, since QSettings escapes those below the space as well. A form feed or similar character pasted into a value by hand is still read as part of that value, though, and it does not point to a lost tail or a wrong encoding. I limit the rule to NUL, where the evidence is clear, and give the constant `nul` a comment that explains this.

The check for one line moves into `isWholeLine`, which refuses a NUL first and then applies the existing condition on "[", "]" and `namesKey` unchanged. The loop moves into `hasOnlyWholeLines`. `isWholeSettingsText` keeps the byte order mark and the UTF-8 check, in the same order, and then returns the result of the loop. For a text without any NUL the outcome is the same as before, and an empty text still has no line to refuse.

The separate loop has a practical use. The new rule depends on exactly where a line ends, and that is easy to break later by a small change to the scanner. If `isBlank`, `isLineBreak` and `nextLine` are `constexpr`, the rule can be fixed next to the code with `static_assert`. The UTF-8 check is an ordinary function and cannot take part, which is why the loop has to stand apart from it. The file already uses `starts_with`, so it is built as C++20 or later, where `std::optional` and `std::string_view` work in constant expressions.

The cases should cover both sides of the rule. The refused ones are the zero-filled end, UTF-16 in both byte orders, a NUL in a header name, a NUL after a quoted ";" and a NUL after a backslash. The quoted ";" matters because it does not start a comment, so the NUL behind it belongs to the value. The accepted ones are a NUL in a comment line, a NUL in a comment after a value, and the two-character escape `\0`.

The cases need the `sv` suffix. A `std::string_view` made from a plain literal stops at the first NUL, so the zero-filled case would be judged as just `a=1` and would prove nothing. The literal also has to be written as `\0001` where a NUL stands before the digit 1, because a shorter octal escape would absorb the digit.

The signature stays as it is, and so does the meaning of true and false for callers. The header's requirement that each line be a header or a key line still holds, although its comment does not mention NUL and could gain a sentence separately. The existing guard tests should still be checked for a text that has a raw NUL outside a comment and is expected to be whole, which I think is unlikely. A runtime case for the zero-filled end would be useful there too, because it would also cover the UTF-8 check in front of the loop.

@@ -6,13 +6,19 @@
 namespace sorvel {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
+// QSettings writes a NUL as the escape "\0", so a raw one in a line shows damage: an
+// end of the file that was only filled with zeros, or text in UTF-16.
+constexpr char nul = '\0';
+
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isLineBreak(char c) {
+constexpr bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
 
@@ -24,7 +30,7 @@
 
 // The line that starts at or after `at`, as QSettings divides the text into lines;
 // `at` moves past it. None at the end of the text.
-std::optional<Line> nextLine(std::string_view text, std::size_t& at) {
+constexpr std::optional<Line> nextLine(std::string_view text, std::size_t& at) {
     std::size_t start = at;
     while (start < text.size() && isBlank(text[start])) {
         ++start;
@@ -80,6 +86,40 @@
     return Line{text.substr(start, end - start), namesKey};
 }
 
+// A section header with its "]" or a line that names a key, without a raw NUL.
+constexpr bool isWholeLine(const Line& line) {
+    if (line.text.find(nul) != std::string_view::npos) {
+        return false;
+    }
+    return line.text.front() == '[' ? line.text.find(']') != std::string_view::npos : line.namesKey;
+}
+
+// Stands apart from the check of the encoding, so that the cases below are judged at
+// compile time.
+constexpr bool hasOnlyWholeLines(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::optional<Line> line = nextLine(text, at)) {
+        if (!isWholeLine(*line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An end filled with zeros.
+static_assert(!hasOnlyWholeLines("a=1\0\0\0"sv));
+// UTF-16 without a byte order mark, big-endian and little-endian.
+static_assert(!hasOnlyWholeLines("\0a\0=\0001"sv));
+static_assert(!hasOnlyWholeLines("a\0=\0001\0"sv));
+// In a header, after a quoted ";" and after a "\".
+static_assert(!hasOnlyWholeLines("[a\0]\nb=1"sv));
+static_assert(!hasOnlyWholeLines("a=\"1;\0\""sv));
+static_assert(!hasOnlyWholeLines("a=\\\0"sv));
+// A comment is no part of a line, and the escape is no raw NUL.
+static_assert(hasOnlyWholeLines("; \0\na=1"sv));
+static_assert(hasOnlyWholeLines("a=1 ; \0"sv));
+static_assert(hasOnlyWholeLines("a=\\0"sv));
+
 } // namespace
 
 bool isWholeSettingsText(std::string_view bytes) {
@@ -89,15 +129,7 @@
     if (!unicode::isValidUTF8(bytes)) {
         return false;
     }
-    std::size_t at = 0;
-    while (const std::optional<Line> line = nextLine(bytes, at)) {
-        const bool whole =
-            line->text.front() == '[' ? line->text.find(']') != std::string_view::npos : line->namesKey;
-        if (!whole) {
-            return false;
-        }
-    }
-    return true;
+    return hasOnlyWholeLines(bytes);
 }
 
 } // namespace sorvel
